Scene data chooses the level's views by template name, but a bad name is noticed too late. The canvas is copied into the scene before any view template is looked up, so a missing view file stops the installation with a stray canvas left behind. A name that points to another screen's template is not noticed during installation at all. Installation should refuse both mistakes before it copies the canvas or binds anything. For a template of the wrong kind, the error should name the field, the template and the expected view. Correct data must install as it does today.

InstallBindings resolves the AssetDatabase and, in its next statement, passes the canvas template to CanvasCopy::Create. That call places a copy at the root of the active scene, so the scene has already changed before the views get their turn. The opening comment confirms this order: the canvas comes first because its transform is the parent of nearly every view. The same comment promises that data can swap a view through the string fields, so a wrong name is a mistake that this file should expect.

Two kinds of wrong name matter. The first is a name without a file behind it, for which UiTemplates::Get throws a SceneFileError. The second is a name whose file exists but holds another screen's view. BindUiView expects the view component on the template's root and makes the copy only when it is first needed, so nothing looks at the component during installation. The mistake then probably surfaces when the screen is first requested, far from the field that caused it.

Take startToPlayView set to "StartPrompt", with no such file. Today the canvas copy is made first, and the SceneFileError comes only when that view is looked up, so the canvas copy stays in the scene. With the check in front, the same SceneFileError leaves InstallBindings before CanvasCopy::Create runs. Now take gameOverView set to "LevelCompleteView", which is a valid template. Today the lookup succeeds and installation raises no complaint about the component. With the check, it throws a std::runtime_error saying that field 'gameOverView' names the template 'LevelCompleteView', whose root has no GameOverView component, with the type spelled as kit::di::TypeName gives it.

I want one small function template, CheckView, which looks the template up and asks its root for TView with GetComponent. It looks at the root and not through the children, because the root is where BindUiView requires the component. The exception is a std::runtime_error, the type that CanvasCopy::Create already uses for a canvas template without a Canvas or a camera. The message carries the field name in the spelling that Describe registers, so whoever maintains the scene data can search for it directly.

An alternative is to catch a failure later and remove the canvas copy again. That needs cleanup for the scene and for every binding made so far, and it still would not detect a template of the wrong kind. Checking before the first side effect needs no cleanup at all. I could also carry the checked references forward into the binding calls, but those calls can keep looking templates up by name. The second lookup reaches a template that is already cached and held by _templates, so it should not read the file again.

The order of errors deserves some care. I fetch the canvas template before the view checks, so a missing canvas file is still reported ahead of a missing view file. The reference remains valid while the other templates load, because UiTemplates holds what it returns until the installer ends. One precedence does change: if the canvas template lacks its Canvas or camera and a view name is also wrong, the view error now comes first. Both are errors in the data, so I accept that.

If several names are wrong, only the first in checking order is reported. Collecting them would mean catching SceneFileError and folding it into another exception, which would lose its type for any caller that handles it. I prefer to let that exception through untouched. The opening comment also needs a sentence about the check, since it describes the order of the work and currently starts with the canvas.

A test should install with a missing view file and assert that SceneFileError is thrown, that the active scene has gained no root object, and that the container has no engine::Canvas binding. A second test should set gameOverView to "LevelCompleteView" and assert the std::runtime_error, with both the field and the template in its text, and the same untouched scene. A third should install the default names and find the canvas bound as before.

@@ -3,9 +3,14 @@
  * camera and binds both as ready instances, then binds each screen's controller together with its
  * view. The canvas has to come first, because its transform is the parent of every view but the
  * focus view. Templates are looked up by the names in the string fields, so data can swap a view
- * without a change here.
+ * without a change here. Before any of that the view templates are checked, so a name that cannot
+ * work stops the installation while the scene holds no canvas copy and nothing is bound.
  */
 #include "game/composition/GameUiPrefabInstaller.h"
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "game/gameplay/TouchpadView.h"
 #include "game/gameplay/TouchpadViewController.h"
@@ -25,12 +30,43 @@
 #include "game/screens/menus/FocusView.h"
 #include "game/screens/menus/FocusViewController.h"
 #include "game/ui/UiBindExtensions.h"
+#include "kit/di/TypeName.h"
 
 namespace game {
 
+namespace {
+
+/// Throws unless name is a template that can serve as TView. A missing or broken file throws from
+/// the lookup (SceneFileError). A template without TView on its root throws here and names the
+/// field, because its copy is made only when the screen is first needed, far from the wrong name.
+template <typename TView>
+void CheckView(UiTemplates& templates, engine::AssetDatabase& assets, std::string_view field,
+               const std::string& name) {
+    const engine::GameObject& viewTemplate = templates.Get(assets, name);
+    if (viewTemplate.GetComponent<TView>() == nullptr) {
+        throw std::runtime_error("GameUiPrefabInstaller: field '" + std::string(field) +
+                                 "' names the template '" + name + "', whose root has no " +
+                                 kit::di::TypeName<TView>() + " component");
+    }
+}
+
+}  // namespace
+
 void GameUiPrefabInstaller::InstallBindings(kit::di::Container& container) {
     auto& assets = container.Resolve<engine::AssetDatabase>();
-    const CanvasCopy canvas = CanvasCopy::Create(container, _templates.Get(assets, _canvas), false);
+    const engine::GameObject& canvasTemplate = _templates.Get(assets, _canvas);
+    // The canvas copy goes straight into the active scene, so every view is checked before it is
+    // made: a failure after that point would leave the copy behind.
+    CheckView<InGameMenuView>(_templates, assets, "inGameMenu", _inGameMenu);
+    CheckView<FocusView>(_templates, assets, "focusView", _focusView);
+    CheckView<ConsentPopUpTarget>(_templates, assets, "consentPopUpTarget", _consentPopUpTarget);
+    CheckView<TouchpadView>(_templates, assets, "touchpadView", _touchpadView);
+    CheckView<GameOverView>(_templates, assets, "gameOverView", _gameOverView);
+    CheckView<LevelCompleteView>(_templates, assets, "levelCompleteView", _levelCompleteView);
+    CheckView<InGameButtonsView>(_templates, assets, "inGameButtonsView", _inGameButtonsView);
+    CheckView<StartToPlayView>(_templates, assets, "startToPlayView", _startToPlayView);
+
+    const CanvasCopy canvas = CanvasCopy::Create(container, canvasTemplate, false);
     // Clearing depth alone keeps the colors already drawn, so the level stays visible behind the
     // interface.
     canvas.Camera->SetClearFlags(engine::ECameraClearFlags::DepthOnly);
